The two keyboard tests repeat a lot of plumbing. Each makes its own preparatory one-frame run, spells out the long game command with the same seed, map and input options, writes every key press as separate down and up events, and digs through the JSON dumps for the same fields. The frame numbers that give a test its meaning are hard to pick out, and the two copies can drift apart. Have the shared parts stated once, so that each test reads as its keys, its dump frames and its expectations. The game runs, scripts and checks must stay the same.

Both tests open with the same three statements: a `runGame` call with `--frames 1` on the documents folder, an `ASSERT_EQ` on its exit status, and a call to `settle()`. After that, each writes a key script and assembles a long command by string concatenation. The two commands have the same shape: headless, the documents folder, `--seed 5`, a frame count, `--map map_a1_2`, the script as `--input`, and then a series of `--dump` options. Only the frame count and the dumps differ between them.

The cost is mostly in reading. What matters in these tests is the relation between key frames and dump frames, for example that the dump at 91 falls between J going down at 90 and coming up at 92. In the present lines those numbers sit inside string literals such as `" --dump 89:"`, broken across lines wherever the line length demands it. Someone who wants to change the seed or the map must also remember to do so in both commands.

The preparatory run belongs in the fixture's `SetUp`, because both tests need it before anything else. I prefer that to an ordinary helper method because of how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so each test would have to check for the failure afterwards. A fatal failure in `SetUp`, by contrast, stops the test body from running, which matches what the assertion at the top of each body achieves today.

The same rule has a consequence inside `SetUp` itself. `RunFolderTest::SetUp` creates the temporary folder and uses `ASSERT_TRUE` on the result of `mkdtemp`. If that fails, only the base function returns, and my override would carry on with an empty `dir` and start the game on a meaningless path. So I check `HasFatalFailure()` right after calling the base and return early. The order after that stays as it is: run, assert, then `settle()`, which needs the settings file that the first run writes.

For the long run I want one method, `play`, that takes the frame count and a list of pairs, each a dump frame and a file name. It builds the common options once and appends one `--dump` option per pair in the given order. It returns the `GameRun` and asserts nothing, so the status check and its output message stay in the tests, where a failure is reported at the line of the test concerned.

The resulting command has to be the same text as before. Take the first test: the present concatenation gives the documents folder, then ` --seed 5 --frames 170 --map map_a1_2 --input `, the quoted `keys.txt`, and ` --dump 59:` followed by the quoted `still.json`. With `play(170, {{59, "still.json"}, ...})` the frame count 170 goes through `std::to_string`, and the pair becomes ` --dump 59:` plus `path("still.json")`. The options, their order and the spaces between them come out identical, and the quoting still comes from `path`.

I could make the seed and the map parameters of `play` too. Both tests pass the same values, though, so those parameters would only bring back the repetition I am trying to remove. If a later test needs another map, that is the time to add one.

Key presses are the second repeated pattern. Every key that goes down in these scripts also comes up, and in the second test each down event is followed directly by its own up event. A small `press(from, to, name)` that joins two `key` lines expresses that. `press(90, 92, "J")` yields `90 key down J` and `92 key up J`, each ending in a newline, exactly what the two `key` calls give now. It also covers the walk to the right, `press(160, 190, "Right")`, which is a hold and not a tap, so I choose the name `press`.

Left in the first test is the exception, and I leave it as two `key` calls around the press of J. Writing `press(60, 150, "Left") + press(90, 92, "J")` would be shorter, but it would put the event for 150 ahead of the one for 90. The script would then no longer be in frame order, and whether the game accepts that would have to be checked. Keeping the explicit form avoids the question and also shows the overlap of the two keys, which is the point of that test.

On the reading side, the second test indexes `["board"]["mode"]` in five expectations, and it spells out the hero's `x` in its last check although `heroX` already exists. I add `mode` beside `heroX` and use both. `mode` returns the JSON value and not a `std::string`, because a conversion would throw if the field held some other type. With the JSON value, such a mismatch stays an ordinary failed `EXPECT_EQ` that prints what was found.

Two further details follow. The class comment says that both tests begin with the one-frame run and the call to `settle()`, so it has to say that `SetUp` does this and that `play` starts the longer run. The includes need `<initializer_list>` and `<utility>` for the new parameter type. I also include `<algorithm>`, since the second test calls `std::find` and that header is not among the standard ones named at the top. Structured bindings in the loop are fine, because the support code already relies on `std::filesystem`, which means C++17.

No new test case is called for, since the two existing tests exercise all of the shared code. They should still pin down the same facts: both d-pad settings run with the same keys, the menu reads Action, Pause, Action, Pause, Action at frames 59, 80, 100, 130 and 155, and the hero ends more than 20 units to the right of where he stood at 155. Every expectation keeps its operands and its tolerance.

@@ -3,8 +3,11 @@
 // whichever way the d-pad is set; Escape and M open the menu and close it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,21 @@
 namespace {
 
 // Feeds scripted key presses to the game executable and judges the outcome from JSON dumps of its
-// state at chosen frames. Both tests begin with a one-frame run on the documents folder and a call
-// to settle(), then write the key script and start the longer run that reads it. Dumps are taken
-// between the key events, so an expectation compares the hero or the menu before and after a known
-// press.
+// state at chosen frames. SetUp makes a one-frame run on the documents folder and calls settle();
+// a test then writes the key script and starts the longer run that reads it with play(). Dumps are
+// taken between the key events, so an expectation compares the hero or the menu before and after a
+// known press.
 class KeyboardRun : public dctest::RunFolderTest {
 protected:
+    // The one-frame run writes the settings that settle() changes. A fatal failure in here keeps
+    // the test body from running; one in the base's SetUp has to be looked for by hand.
+    void SetUp() override {
+        dctest::RunFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto first = dctest::runGame("--headless --documents " + docs() + " --frames 1");
+        ASSERT_EQ(first.status, 0) << first.output;
+        settle();
+    }
     std::string docs() const { return path("docs"); }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the game starts. A second call replaces the earlier script.
@@ -29,13 +41,23 @@
     static std::string key(int frame, const char* upOrDown, const char* name) {
         return std::to_string(frame) + " key " + upOrDown + " " + name + "\n";
     }
+    // One key held from frame `from` until it is let go at frame `to`.
+    static std::string press(int from, int to, const char* name) {
+        return key(from, "down", name) + key(to, "up", name);
+    }
+    // Runs the game for `frames` frames on the written keys. Each dump is a frame and the file of
+    // the test's folder that receives the state at that frame.
+    dctest::GameRun play(int frames, std::initializer_list<std::pair<int, const char*>> dumps) const {
+        std::string args = "--headless --documents " + docs() + " --seed 5 --frames " + std::to_string(frames) +
+                           " --map map_a1_2 --input " + path("keys.txt");
+        for (const auto& [frame, file] : dumps) args += " --dump " + std::to_string(frame) + ":" + path(file);
+        return dctest::runGame(args);
+    }
     static double heroX(const nlohmann::json& d) { return d["hero"]["x"].get<double>(); }
+    static nlohmann::json mode(const nlohmann::json& d) { return d["board"]["mode"]; }
 };
 
 TEST_F(KeyboardRun, HoldingLeftWhilePressingJWalksLeftAndSwingsInOneStretchWithEitherPad) {
-    auto first = dctest::runGame("--headless --documents " + docs() + " --frames 1");
-    ASSERT_EQ(first.status, 0) << first.output;
-    settle();
     // Both rounds use the same documents folder, keys and seed; what the test changes between them
     // is the setting.
     for (const char* locked : {"true", "false"}) {
@@ -43,11 +65,12 @@
         setSetting("Dpad Locked", locked);
         // Left is held from 60 to 150 and J is tapped inside that stretch. Dump 89 therefore sees
         // walking alone, 91 sees J down, and 149 is the last frame before Left is let go.
-        writeKeys(key(60, "down", "Left") + key(90, "down", "J") + key(92, "up", "J") + key(150, "up", "Left"));
-        auto r = dctest::runGame("--headless --documents " + docs() + " --seed 5 --frames 170 --map map_a1_2 --input " +
-                                 path("keys.txt") + " --dump 59:" + path("still.json") + " --dump 89:" +
-                                 path("walking.json") + " --dump 91:" + path("swing.json") + " --dump 149:" +
-                                 path("walked.json") + " --dump 170:" + path("stopped.json"));
+        writeKeys(key(60, "down", "Left") + press(90, 92, "J") + key(150, "up", "Left"));
+        auto r = play(170, {{59, "still.json"},
+                            {89, "walking.json"},
+                            {91, "swing.json"},
+                            {149, "walked.json"},
+                            {170, "stopped.json"}});
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json still = json("still.json"), walking = json("walking.json"), swing = json("swing.json"),
                              walked = json("walked.json"), stopped = json("stopped.json");
@@ -73,32 +96,29 @@
 }
 
 TEST_F(KeyboardRun, EscapeAndMOpenTheMenuAndCloseItAndThePadWalksAfter) {
-    auto first = dctest::runGame("--headless --documents " + docs() + " --frames 1");
-    ASSERT_EQ(first.status, 0) << first.output;
-    settle();
     // Four taps toggle the menu at 60, 90, 110 and 140, with a dump after each: open, closed,
     // open, shut. The last tap uses a small m, so both cases of the letter must work.
-    writeKeys(key(60, "down", "Escape") + key(62, "up", "Escape") + key(90, "down", "Escape") +
-              key(92, "up", "Escape") + key(110, "down", "M") + key(112, "up", "M") + key(140, "down", "m") +
-              key(142, "up", "m") + key(160, "down", "Right") + key(190, "up", "Right"));
-    auto r = dctest::runGame("--headless --documents " + docs() + " --seed 5 --frames 200 --map map_a1_2 --input " +
-                             path("keys.txt") + " --dump 59:" + path("before.json") + " --dump 80:" +
-                             path("open.json") + " --dump 100:" + path("closed.json") + " --dump 130:" +
-                             path("again.json") + " --dump 155:" + path("shut.json") + " --dump 190:" +
-                             path("walked.json"));
+    writeKeys(press(60, 62, "Escape") + press(90, 92, "Escape") + press(110, 112, "M") + press(140, 142, "m") +
+              press(160, 190, "Right"));
+    auto r = play(200, {{59, "before.json"},
+                        {80, "open.json"},
+                        {100, "closed.json"},
+                        {130, "again.json"},
+                        {155, "shut.json"},
+                        {190, "walked.json"}});
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json before = json("before.json"), open = json("open.json"), closed = json("closed.json"),
                          again = json("again.json"), shut = json("shut.json"), walked = json("walked.json");
     ASSERT_TRUE(before.contains("board")) << r.output;
-    EXPECT_EQ(before["board"]["mode"], "Action");
-    EXPECT_EQ(open["board"]["mode"], "Pause");
+    EXPECT_EQ(mode(before), "Action");
+    EXPECT_EQ(mode(open), "Pause");
     EXPECT_NE(std::find(open["texts"].begin(), open["texts"].end(), "Health:  Normal"), open["texts"].end())
         << open["texts"].dump();
-    EXPECT_EQ(closed["board"]["mode"], "Action");
-    EXPECT_EQ(again["board"]["mode"], "Pause");
-    EXPECT_EQ(shut["board"]["mode"], "Action");
+    EXPECT_EQ(mode(closed), "Action");
+    EXPECT_EQ(mode(again), "Pause");
+    EXPECT_EQ(mode(shut), "Action");
     // Frame 155 is the baseline because the menu is shut by then and Right goes down only at 160.
-    EXPECT_GT(walked["hero"]["x"].get<double>(), shut["hero"]["x"].get<double>() + 20);
+    EXPECT_GT(heroX(walked), heroX(shut) + 20);
 }
 
 }  // namespace
